The helpers in the example page tests report their results through output parameters and marker values. A page that cannot be opened looks like an empty one unless the caller checks a separate flag, and the test for gapless runs never checks it, so it can pass on a page it did not read. The line comparison likewise uses 0 to mean equal and still fills in its two line texts. Make "no file" and "no difference" explicit in what the helpers return, and have the gapless-runs test fail, naming the page, when one cannot be opened. Mismatch messages must stay the same.

ReadAll takes a bool pointer and returns a QByteArray, and when the open fails it sets the flag to false and returns an empty array. An empty file also gives an empty array, so the flag is the only thing that separates the two cases. The comment above the function says as much: callers check ok rather than emptiness. That is a rule the compiler does not enforce, and one of the callers in this file breaks it.

The caller that breaks it is RunsCoverTheWholeTextWithoutGaps. It declares ok, passes its address to ReadAll, and goes straight on to ColourRuns without looking at the flag. Suppose a page is listed by entryList but cannot be opened, for instance because of its permissions. Then text is empty and its size is 0. ColourRuns on an empty text probably returns no runs, so the loop body does not execute, at stays 0, and the final comparison of 0 with 0 succeeds. The test has then approved a page of which it read no byte. EveryPageColoursAsExpected does assert the flag for the same page, so a full run would still fail there, but this test on its own says nothing.

FirstDifferentLine has the same awkwardness in a stronger form. It returns a 1-based line number with 0 meaning equal, and it writes the two texts through lineA and lineB on every pass of the loop, including the passes where the lines match. If both inputs are "x", it returns 0 but leaves "x" in both outputs. Nothing uses those leftovers today, because the caller goes on to the next page when line is 0, but a reader has to work that out.

In the caller, that design spreads one result over three mutable variables. expLine and actLine start empty, line starts at 1, and the 1 matters only when there is no .styled file, because the other branch overwrites it. The starting value therefore carries the meaning "report the missing file at line 1" without saying so near the place where the missing file is handled.

std::optional fits both helpers. SlotBuffer.h already uses a defaulted operator==, so the program is built as C++20 and the header is available. ReadAll can return std::optional<QByteArray>, with std::nullopt for a file that did not open and an engaged, possibly empty array otherwise. FirstDifferentLine can return an optional of a small struct holding the line number and the pair of texts, so a difference always arrives complete and equality arrives with no texts at all.

I could simply add the missing check of ok to the second test, and that would close the hole. It would leave the flag just as easy to forget in the next test, though. I could also put an assertion inside ReadAll, but the first test legitimately asks for a .styled file that may not exist and then reports "(no .styled file)". A failed open must stay an ordinary result that the caller can handle, so the return type is the better place for it.

The comparison itself must not change. With "0 5 1\n5 9 0\n" against "0 5 1\n5 9 2\n", the present code returns 2 and leaves "5 9 0" and "5 9 2" in the outputs. The new code returns a value whose number is 2 and whose lineA and lineB are the same two strings. With "0 5 1" against "0 5 1\n", the second list has an extra empty element, so both versions stop at line 2 with "(end of file)" on one side and an empty line on the other. Only the equal case looks different, since it becomes std::nullopt instead of 0.

The missing .styled case has to keep its report too. It becomes a struct with the number 1, the text "(no .styled file)" and the first line of the actual output, taken with the same left and indexOf call as now. Since both cases end in one optional, the caller can make it const, and the test for a match reads as the absence of a difference. The failure message takes the same values in the same order, so its wording stays as it is.

For the second test I use ASSERT_TRUE on has_value, as the first test asserts its flag. An EXPECT would let the code go on to dereference an empty optional, which is undefined behaviour. The assertion ends the test at the first unreadable page, which is acceptable because the file set is broken at that point. This loop has no SCOPED_TRACE, so the assertion streams the page name itself, as the EXPECT_EQ lines there do.

No new test case is needed, since these helpers serve only the tests and the added assertion is the check that was missing. What it pins down is that a page which cannot be opened fails the gap test, while an empty page that does open is still accepted as a text of length 0. For readable pages the same bytes reach ColourRuns and the same comparisons follow, so the results there should not move.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 QString ExampleDir()
@@ -17,29 +19,34 @@
     return QStringLiteral(QUILLET_TEST_DATA_DIR "/colour");
 }
 
-// ok reports whether the file opened. When it did not, the array is empty, so callers check ok
-// rather than emptiness.
-QByteArray ReadAll(const QString& path, bool* ok)
+// The file's bytes, or nullopt when it did not open. An empty file gives an empty array.
+std::optional<QByteArray> ReadAll(const QString& path)
 {
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
-// 1-based number of the first line where a and b differ, 0 when equal.
-int FirstDifferentLine(const QByteArray& a, const QByteArray& b, QByteArray* lineA, QByteArray* lineB)
+struct CLineDifference {
+    int number; // 1-based
+    QByteArray lineA;
+    QByteArray lineB;
+};
+
+// The first line where a and b differ, or nullopt when they are equal.
+std::optional<CLineDifference> FirstDifferentLine(const QByteArray& a, const QByteArray& b)
 {
-    // Runs to the longer list's length, so a line missing from one side shows as end of file. The
-    // output lines hold the pair at the returned line.
+    // Runs to the longer list's length, so a line missing from one side shows as end of file.
     const QList<QByteArray> la = a.split('\n');
     const QList<QByteArray> lb = b.split('\n');
     for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        *lineA = i < la.size() ? la[i] : QByteArray("(end of file)");
-        *lineB = i < lb.size() ? lb[i] : QByteArray("(end of file)");
         if (i >= la.size() || i >= lb.size() || la[i] != lb[i])
-            return static_cast<int>(i + 1);
+            return CLineDifference{static_cast<int>(i + 1),
+                                   i < la.size() ? la[i] : QByteArray("(end of file)"),
+                                   i < lb.size() ? lb[i] : QByteArray("(end of file)")};
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,23 +60,17 @@
     ASSERT_GE(pages.size(), 8) << "example pages missing in " << ExampleDir().toStdString();
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
-        bool ok = false;
-        const QByteArray text = ReadAll(dir.filePath(page), &ok);
-        ASSERT_TRUE(ok);
-        const std::string runs = FormatRuns(ColourRuns(std::string_view(text.constData(), text.size())));
+        const std::optional<QByteArray> text = ReadAll(dir.filePath(page));
+        ASSERT_TRUE(text.has_value());
+        const std::string runs = FormatRuns(ColourRuns(std::string_view(text->constData(), text->size())));
         const QByteArray actual = QByteArray::fromStdString(runs);
         const QString styledPath = dir.filePath(page + ".styled");
         const QString newPath = styledPath + ".new";
-        const QByteArray expected = ReadAll(styledPath, &ok);
-        QByteArray expLine, actLine;
-        int line = 1;
-        if (ok) {
-            line = FirstDifferentLine(expected, actual, &expLine, &actLine);
-        } else {
-            expLine = "(no .styled file)";
-            actLine = actual.left(actual.indexOf('\n'));
-        }
-        if (line == 0) {
+        const std::optional<QByteArray> expected = ReadAll(styledPath);
+        const std::optional<CLineDifference> difference = expected
+            ? FirstDifferentLine(*expected, actual)
+            : CLineDifference{1, QByteArray("(no .styled file)"), actual.left(actual.indexOf('\n'))};
+        if (!difference) {
             // Once the page matches, a .new file left by an earlier mismatch is removed.
             QFile::remove(newPath);
             continue;
@@ -78,8 +79,9 @@
         // Truncate makes the .new file hold only this run's output.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(actual);
-        ADD_FAILURE() << page.toStdString() << ".styled:" << line << ": expected \"" << expLine.toStdString()
-                      << "\", got \"" << actLine.toStdString() << "\" (" << newPath.toStdString()
+        ADD_FAILURE() << page.toStdString() << ".styled:" << difference->number << ": expected \""
+                      << difference->lineA.toStdString() << "\", got \"" << difference->lineB.toStdString()
+                      << "\" (" << newPath.toStdString()
                       << " written; tools/promote-styles.sh accepts it)";
     }
 }
@@ -88,9 +90,9 @@
 {
     const QDir dir(ExampleDir());
     for (const QString& page : dir.entryList({"*.php"}, QDir::Files)) {
-        bool ok = false;
-        const QByteArray text = ReadAll(dir.filePath(page), &ok);
-        const auto runs = ColourRuns(std::string_view(text.constData(), text.size()));
+        const std::optional<QByteArray> text = ReadAll(dir.filePath(page));
+        ASSERT_TRUE(text.has_value()) << page.toStdString();
+        const auto runs = ColourRuns(std::string_view(text->constData(), text->size()));
         // Each run must start where the previous one ended and be non-empty, with a slot from 0 to
         // 9. The last run must end at the text's length.
         std::int32_t at = 0;
@@ -100,6 +102,6 @@
             EXPECT_TRUE(r.slot >= 0 && r.slot <= 9);
             at = r.end;
         }
-        EXPECT_EQ(at, text.size()) << page.toStdString();
+        EXPECT_EQ(at, text->size()) << page.toStdString();
     }
 }
